The file replacement tests never write over a regular file that already exists. They cover new targets and refused ones, but not the ordinary case of a registry or picture being saved again. A regression there could change a user's file permissions, turn a link into a plain file, or lose the old contents when a write fails, and the tests would still pass. Please cover saving again for both writers, including through a link. Also cover what a program reading the old file sees, and what remains after a failed write. Existing checks should stay as they are.

The weak spot is what happens on the second save. In the dangling link test, the writer is called once on a link whose target "made" does not exist yet. The test then checks that the link is still a link and that "made" has appeared. That covers creating a file, whereas a simulator that keeps its settings or refreshes a picture spends most of its time replacing a file that is already there.

The promises for that case are already written down. FileReplacement.h says that a replaced file keeps its own mode, that a symbolic link is kept while the file it points to is written, that a reader sees the old file or the new one, and that a full disk leaves the old one. I can therefore take the expectations from the documented contract and do not need to invent behaviour.

The link case is the easiest to extend. Suppose the code handled a dangling link correctly but renamed the new file over the link itself once "made" existed. Under the present lines, the single write returns an empty error, lstat reports a link, stat on "made" returns 0, and the test passes. With a second write through the same link, followed by another lstat, S_ISLNK would be false and the test would fail. I keep this in the same test because the first write sets up exactly the state that the second one needs.

For the mode, the parameterised suite is the right place, because both the registry and the picture writer should preserve it. The writer creates the first file itself. I cannot start from arbitrary text, because WritePng is documented to refuse a file that holds anything but a PNG. After that the test sets the mode to 0604, writes again and compares the permission bits.

The value 0604 is deliberate. A new file with the common umask of 022 gets 0644, and a private one gets 0600, so neither default can be mistaken for a preserved mode. A choice such as 0640 would be weaker, because under a umask of 027 a fresh file gets 0640 anyway, and the check would pass even if the old mode were dropped. 0604 also leaves the owner read and write access, so the second write is not hampered by the permissions themselves.

The other two promises need control over the contents and over failure, which the Writer table does not offer: its functions take only a path, and each saves the same data every time. I considered adding more fields to Writer, but neither SaveRegistry nor WritePng has a parameter that makes its output fail halfway. Calling ReplaceFile directly is simpler, since Replacement takes the write function as a std::function. A small helper can write a given text and then report success or failure as the test asks.

I do not add that helper to kWriters as a third entry. Doing so would also run the name checks against ReplaceFile directly, and the header does not say whether ReplaceFile or its callers perform them. It probably does so itself, but these tests do not need to depend on that.

For the reader, the test puts "old" in the file, opens a stream on it, and then replaces the contents with "new". With a rename, the open stream still refers to the old file and yields "old", while opening the path again yields "new". If the file were instead truncated and rewritten in place, the stream would yield "new", since nothing has been read from it before the replacement. The same test counts the folder's entries and expects one, because a rename leaves no second file beside the target.

For the failure, the helper writes "new" and then returns false, much as a write function would on a full disk. The error must contain the path, because ReplaceFile promises to name the file, and the contents must still be "old". I do not compare the whole message, since its wording is not documented. A second attempt, on a name where no file exists, must also return an error and leave nothing under that name. I leave the temporary copy after a failure unchecked, because the header makes no explicit promise about it.

The supporting changes are small. ModeOf uses lstat, so it would see a link rather than follow it, and it masks the result with 07777 so that the file type does not enter the comparison. The mode is held in a mode_t constant, which avoids comparing signed with unsigned values. The direct use of std::FILE and the directory iterator calls for the cstdio and filesystem headers, and the opening comment should mention the newly covered guarantees.

@@ -1,6 +1,7 @@
 // corvane-sim's files (the registry, the TV and screen pictures) replace their targets safely:
 // never through a link planted in the folder, never over what is not a regular file, and only
-// under a name that can be a file's.
+// under a name that can be a file's. A file already there keeps its mode, a reader who has it
+// open keeps the old contents, and a write that fails leaves it as it was.
 #include "app/sim/FileReplacement.h"
 #include "app/sim/PngFile.h"
 #include "app/sim/RegistryFile.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,22 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The permission bits of what stands at the path itself, without following a link.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    return status.st_mode & 07777;
+}
+
+// Calls ReplaceFile itself with the text as the new contents. With complete false, the write
+// function reports a failure after writing the text, as it would on a full disk.
+std::string ReplaceWithText(const std::string& path, const std::string& text, bool complete) {
+    const auto write = [&](std::FILE* file) {
+        return std::fputs(text.c_str(), file) >= 0 && complete;
+    };
+    return ReplaceFile(path, {write, 0600});
 }
 
 // Each writer the simulator has, over one target.
@@ -84,6 +103,10 @@
     ASSERT_EQ(0, lstat(link.c_str(), &status));
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     EXPECT_EQ(0, stat((folder / "made").c_str(), &status));
+    // The second write finds "made" in place and must still keep the link.
+    EXPECT_EQ("", GetParam().write(link));
+    ASSERT_EQ(0, lstat(link.c_str(), &status));
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "after the second write";
 }
 
 TEST_P(FileReplacement, WhatIsNoRegularFileIsRefusedByItsOwnName) {
@@ -114,8 +137,45 @@
     EXPECT_EQ("", GetParam().write(folder / std::string(255, 'n'))) << "the longest name";
 }
 
+// The writer makes the first file itself, because WritePng refuses a file that holds no PNG. The
+// mode 0604 is one that a new file would hardly get, so it can only come from the file replaced.
+TEST_P(FileReplacement, AFileAlreadyThereKeepsItsMode) {
+    const TempFolder folder;
+    const std::string target = folder / "target";
+    ASSERT_EQ("", GetParam().write(target));
+    const mode_t mode = 0604;
+    ASSERT_EQ(0, chmod(target.c_str(), mode));
+    EXPECT_EQ("", GetParam().write(target));
+    EXPECT_EQ(mode, ModeOf(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, FileReplacement, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The reader opens the file before it is replaced but reads it only afterwards.
+TEST(ReplacedFile, AReaderWhoHasItOpenKeepsTheOldContents) {
+    const TempFolder folder;
+    const std::string target = folder / "target";
+    std::ofstream(target) << "old";
+    std::ifstream reader(target);
+    EXPECT_EQ("", ReplaceWithText(target, "new", true));
+    EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(reader), {}));
+    EXPECT_EQ("new", Contents(target));
+    const std::filesystem::directory_iterator entries(folder.Path());
+    EXPECT_EQ(1, std::distance(entries, {})) << "nothing is left beside the target";
+}
+
+TEST(ReplacedFile, AFailedWriteLeavesWhatWasThere) {
+    const TempFolder folder;
+    const std::string target = folder / "target";
+    std::ofstream(target) << "old";
+    const std::string error = ReplaceWithText(target, "new", false);
+    EXPECT_NE(std::string::npos, error.find(target)) << error;
+    EXPECT_EQ("old", Contents(target));
+    // Where there was no file, there is none afterwards either.
+    EXPECT_NE("", ReplaceWithText(folder / "absent", "new", false));
+    EXPECT_NE(0, access((folder / "absent").c_str(), F_OK));
+}
 
 // While first exists, a second claim on the same path fails and names it. reset destroys first,
 // which releases the claim, so the same second object then succeeds.
